Rework how the built-in screen definitions are put together. The saved-server lists, the Bridges list and the file browser each spell out the same list set-up by hand, so the second row presenter and the toolbar button that goes with it can drift apart. Filter and Sort share one branch that decides screen by screen with repeated conditionals, and so do the two pickers. The parent's application tag is worked out twice. Shared set-up should be stated once and each screen should be readable on its own. Every definition must come out exactly as it does today.

This is a restructuring of how definitions are filled, not a change in what they contain. The measure of success is that a `ScreenData` built for any identifier carries the same title, classes, buttons, disclosure flag and tag as before. That rules out tempting side changes, such as localizing the literal "Select" title or giving the file browser an application tag, because either would alter a result that callers get today.

The first repetition is in the list screens. `fillServerList`, the `SCREEN_BRIDGE` branch and the `SCREEN_FILE_BROWSER` branch each set a row view, set the alternate row view to "ModelColumnsRowViewController", set a detail form, build a button set and turn disclosure on. What really differs is the row view, the detail form and some of the buttons. A reader has to compare three blocks to learn that, and a fourth list of this sort would probably start as a copy of one of them.

There is also a coupling that the present code states nowhere. All three screens with an alternate row view also list `BUTTON_EXPANDCOLLAPSE`, and that button is probably what switches the row presenter. Today nothing keeps the two together. Someone could drop the button from one list and leave an alternate presenter that the toolbar no longer offers, and the code would give no hint that anything is wrong.

I therefore want one helper, `fillSwitchableList`, that owns the whole arrangement. It takes the row view, the detail form and the other buttons, and it sets `BUTTON_EXPANDCOLLAPSE` itself. `createButtonVector` returns a `std::shared_ptr<BitManager>` and `BitManager` has a public `setBit`, so adding one code after creation needs nothing new. Each call builds its own set, so no two definitions end up sharing one.

The file browser shows that the button set stays the same. Now it passes add, delete, refresh and expand/collapse, which are codes 1, 3, 4 and 35. With the helper it passes add, delete and refresh, giving 1, 3 and 4, and the helper then sets 35. The set is indexed by code and `setBits` reports in increasing order, so the moment at which a bit is set leaves no trace.

Bridges works the same way with a longer list. Its codes today are 1, 2, 3, 4, 25, 28 and 35, and the call names the first six. Its child screen `SCREEN_HOME` and the segue `SEGUE_MENU` belong to that screen alone, so they stay in the branch. Disclosure moves into the helper, since all three lists turn it on. The order of these setters does not matter, because each one only stores its own member.

The second awkward spot is the branch shared by `SCREEN_INQUERY_GENERAL` and `SCREEN_SORT_GENERA`. It computes a `filter` flag and then consults it three times, for the title, the data controller and the detail form. To find out what the sort screen is, a reader has to evaluate the false side of each conditional. The branch even needs a comment explaining what false means, which is a good sign that the two screens want to be told apart by the dispatch.

I split it into two branches that both call `fillListEditor`, passing those three values. The orderable row view and the five buttons are the common part and live in the helper. For `SCREEN_SORT_GENERA`, the present lines reach `LocalizedStrings::Sort()`, `SortDataController` and "SortDetailViewController" through the false arms. The new branch passes those same three directly. An editor list sets no alternate view and no disclosure today, so it must not go through `fillSwitchableList`.

The pickers have a milder form of the same problem: one branch for two identifiers, with a second comparison of `id` inside it to pick the controller. `fillListPicker` takes just the controller and sets the fixed title, row view and disclosure. `SCREEN_LIST_SELECT` still gets `ListSelectDataController`, and `SCREEN_LIST_IMAGE_SELECTOR` still gets `ListImageSelectDataController`. Neither gains a button set, which matters because a missing set means a screen without buttons.

The third repetition is the parent's application tag. The result branch checks `parent && parent->screen()` before copying the tag, and `GetScreen` makes the same check in a conditional expression before choosing a factory. Both answer one question, and the comment in the result branch ties them together, since the result screen carries the tag because routing depends on it. A small `parentApplication` function gives both places the same answer.

That does change one path slightly. Without a parent, the result branch currently skips `setApplication`, whereas the new line calls it with a default-constructed `QString`. `m_application` starts out as a default-constructed `QString` too, so the stored value is the same null string. The existing comment says the tag is left unset, which would no longer describe the code exactly, so I word it as staying empty. A parent whose screen has already gone takes the same path, because `screen()` then reads as null.

I considered replacing the whole `if` chain with a table from identifier to fill function. It would look tidy, but it would move Home and the result screen for no gain, and the result screen needs `parent` where the others do not. A plain table of strings and codes fits no better, because the titles mix literals with localized calls that have to run on each request, and the controllers mix meta-objects with class names. Helpers with a few parameters remove the repetition and leave the order of tests alone.

The helper parameters are `const ClassReference &`, the type the `ScreenData` setters already take. String literals, `&FilterDataController::staticMetaObject` and `kind->detailViewController` therefore convert just as they do when handed to a setter directly. Classes held by name are still resolved lazily, since the helpers only pass the reference on. All of the helpers belong in the unnamed namespace, so `GetScreen` and its callers see the same interface.

A test should pin the definitions themselves rather than the helpers. For the lists, it should compare `buttonBits()->setBits()` with the exact codes and check disclosure and the alternate class. For filter and sort, it should check title, controller and detail form separately for each identifier, because a swapped argument is the likeliest slip here. The pickers should have no button set and the right controller each. The result screen should be tried with a null parent, with a parent that has no screen and with a tagged parent screen, expecting an empty tag in the first two cases and the parent's tag in the third.

@@ -27,6 +27,51 @@
 
 namespace {
 
+// The application tag of the screen being left; empty when there is no parent or the parent has no
+// screen.
+QString parentApplication(const Parent *parent)
+{
+    const ScreenData *screen = parent ? parent->screen() : nullptr;
+    return screen ? screen->application() : QString();
+}
+
+// The common part of the lists with a second row presenter: the saved-server lists, Bridges and
+// the file browser. The alternate row view and BUTTON_EXPANDCOLLAPSE always go together, so the
+// button is set here and `buttons` names only the others.
+void fillSwitchableList(ScreenData *record, const ClassReference &rowView,
+    const ClassReference &detailViewController, std::initializer_list<quint32> buttons)
+{
+    const std::shared_ptr<BitManager> toolbar = BitManager::createButtonVector(buttons);
+    toolbar->setBit(BUTTON_EXPANDCOLLAPSE);
+    record->setRowView(rowView);
+    record->setAlternateRowView("ModelColumnsRowViewController");
+    record->setDetailViewController(detailViewController);
+    record->setButtonBits(toolbar);
+    record->setDisclosure(true);
+}
+
+// The filter and sort lists: the same orderable rows and toolbar, each with its own title, data
+// controller and form.
+void fillListEditor(ScreenData *record, const QString &title, const ClassReference &dataController,
+    const ClassReference &detailViewController)
+{
+    record->setTitle(title);
+    record->setDataController(dataController);
+    record->setRowView("GenericOrderableRowViewController");
+    record->setDetailViewController(detailViewController);
+    record->setButtonBits(BitManager::createButtonVector(
+        { BUTTON_ADD, BUTTON_EDIT, BUTTON_DELETE, BUTTON_REFRESH, BUTTON_SEARCH }));
+}
+
+// The list pickers differ only in their data controller; they have no toolbar buttons.
+void fillListPicker(ScreenData *record, const ClassReference &dataController)
+{
+    record->setTitle(QStringLiteral("Select"));
+    record->setDataController(dataController);
+    record->setRowView("ListSelectRowViewController");
+    record->setDisclosure(true);
+}
+
 // A kind's saved-server list: every kind's list is the same screen with the
 // kind's own tag, title, image, classes and entry into its module.
 bool fillServerList(ScreenData *record)
@@ -43,12 +88,8 @@
     record->setDataController(kind->dataController);
     // The row views and the toolbar are the same for every kind; only the title, tag, image,
     // classes, child screen and segue come from the kind.
-    record->setRowView("GenericRowViewController");
-    record->setAlternateRowView("ModelColumnsRowViewController");
-    record->setDetailViewController(kind->detailViewController);
-    record->setButtonBits(BitManager::createButtonVector({ BUTTON_ADD, BUTTON_EDIT, BUTTON_DELETE,
-        BUTTON_REFRESH, BUTTON_HOME, BUTTON_EXPANDCOLLAPSE }));
-    record->setDisclosure(true);
+    fillSwitchableList(record, "GenericRowViewController", kind->detailViewController,
+        { BUTTON_ADD, BUTTON_EDIT, BUTTON_DELETE, BUTTON_REFRESH, BUTTON_HOME });
     record->setChildscreen(kind->childScreen);
     record->setToSegue(kind->segue);
     return true;
@@ -63,15 +104,12 @@
     if (id == SCREEN_BRIDGE) {
         record->setTitle(QStringLiteral("Bridges"));
         record->setDataController("BridgeDataController");
-        record->setRowView("GenericRowViewController");
-        record->setAlternateRowView("ModelColumnsRowViewController");
-        record->setDetailViewController("BridgeDetailViewController");
-        record->setButtonBits(BitManager::createButtonVector({ BUTTON_ADD, BUTTON_EDIT,
-            BUTTON_DELETE, BUTTON_REFRESH, BUTTON_HELP, BUTTON_SETTINGS, BUTTON_EXPANDCOLLAPSE }));
+        fillSwitchableList(record, "GenericRowViewController", "BridgeDetailViewController",
+            { BUTTON_ADD, BUTTON_EDIT, BUTTON_DELETE, BUTTON_REFRESH, BUTTON_HELP,
+                BUTTON_SETTINGS });
         // The Bridges list opens Home through the Menu segue.
         record->setChildscreen(SCREEN_HOME);
         record->setToSegue(SEGUE_MENU);
-        record->setDisclosure(true);
     } else if (id == SCREEN_HOME) {
         record->setTitle(QStringLiteral("Home"));
         // Home, filter, sort, result and the pickers pass a class's meta-object, while Bridges and
@@ -82,18 +120,12 @@
         record->setToSegue(SEGUE_MENUS1);
         record->setContentismenu(true);
         record->setDisclosure(true);
-    } else if (id == SCREEN_INQUERY_GENERAL || id == SCREEN_SORT_GENERA) {
-        // One branch serves both screens: for SCREEN_SORT_GENERA, filter is false, which gives the
-        // Sort title, SortDataController and SortDetailViewController.
-        const bool filter = id == SCREEN_INQUERY_GENERAL;
-        record->setTitle(filter ? LocalizedStrings::Filter() : LocalizedStrings::Sort());
-        record->setDataController(filter ? &FilterDataController::staticMetaObject
-                                         : &SortDataController::staticMetaObject);
-        record->setRowView("GenericOrderableRowViewController");
-        record->setDetailViewController(
-            filter ? "FilterDetailViewController" : "SortDetailViewController");
-        record->setButtonBits(BitManager::createButtonVector(
-            { BUTTON_ADD, BUTTON_EDIT, BUTTON_DELETE, BUTTON_REFRESH, BUTTON_SEARCH }));
+    } else if (id == SCREEN_INQUERY_GENERAL) {
+        fillListEditor(record, LocalizedStrings::Filter(), &FilterDataController::staticMetaObject,
+            "FilterDetailViewController");
+    } else if (id == SCREEN_SORT_GENERA) {
+        fillListEditor(record, LocalizedStrings::Sort(), &SortDataController::staticMetaObject,
+            "SortDetailViewController");
     } else if (id == SCREEN_QUERY_RESULT) {
         record->setTitle(LocalizedStrings::Result());
         record->setDataController(&QueryResultDataController::staticMetaObject);
@@ -102,25 +134,17 @@
             BitManager::createButtonVector({ BUTTON_SHARE, BUTTON_HOME, BUTTON_DETAIL }));
         // The result screen takes the application tag of the screen it is opened from, because
         // GetScreen routes module identifiers by that tag. Without a parent, or without a parent
-        // screen, the tag is left unset.
-        if (parent && parent->screen())
-            record->setApplication(parent->screen()->application());
+        // screen, the tag stays empty.
+        record->setApplication(parentApplication(parent));
     } else if (id == SCREEN_FILE_BROWSER) {
         record->setTitle(QStringLiteral("Browser"));
         record->setDataController("FileBrowserDataController");
-        record->setRowView("ListSelectRowViewController");
-        record->setAlternateRowView("ModelColumnsRowViewController");
-        record->setDetailViewController("DirectoryDetailViewController");
-        record->setButtonBits(BitManager::createButtonVector(
-            { BUTTON_ADD, BUTTON_DELETE, BUTTON_REFRESH, BUTTON_EXPANDCOLLAPSE }));
-        record->setDisclosure(true);
-    } else if (id == SCREEN_LIST_SELECT || id == SCREEN_LIST_IMAGE_SELECTOR) {
-        record->setTitle(QStringLiteral("Select"));
-        record->setDataController(id == SCREEN_LIST_SELECT
-                ? &ListSelectDataController::staticMetaObject
-                : &ListImageSelectDataController::staticMetaObject);
-        record->setRowView("ListSelectRowViewController");
-        record->setDisclosure(true);
+        fillSwitchableList(record, "ListSelectRowViewController", "DirectoryDetailViewController",
+            { BUTTON_ADD, BUTTON_DELETE, BUTTON_REFRESH });
+    } else if (id == SCREEN_LIST_SELECT) {
+        fillListPicker(record, &ListSelectDataController::staticMetaObject);
+    } else if (id == SCREEN_LIST_IMAGE_SELECTOR) {
+        fillListPicker(record, &ListImageSelectDataController::staticMetaObject);
     } else {
         // Not a core identifier, so the server-kind lists are tried.
         return fillServerList(record);
@@ -143,7 +167,7 @@
 
     // Empty when there is no parent or the parent has no screen; an empty tag yields a factory
     // only if one was registered under it.
-    const QString tag = parent && parent->screen() ? parent->screen()->application() : QString();
+    const QString tag = parentApplication(parent);
     // For a known tag nobody registered, this is the generic lambda over genericScreen.
     if (const ScreenFactoryFunction factory = ScreenFactoryRegistry::factory(tag)) {
         if (ScreenData *moduleRecord = factory(id, parent))
